The ini cache limits how many unchanged files stay cached, but not how large they are. Fourteen very large ini files are kept just as readily as fourteen tiny ones, so the memory held has no real bound. After a file is released, the unchanged cached files should together take at most 32 MiB, measured by their size on disk, and the least valuable tiers should give way first. The file just released must stay cached even when it exceeds that limit alone. Files with unsaved changes are still never dropped. A dropped file is simply loaded again on its next use.

The comment at the top says that the balancing bounds the memory held, yet every limit behind it is a number of files: 8 frequent, 4 recent and 2 occasional. The only place in `BalanceiaNiveis` that frees anything is the loop over the occasional tier, and its condition is `ocas.conta > kMaxOcasionais`. Nothing there looks at how big an entry is, so the promise in the comment holds only when the files happen to be small.

The size I need is already in each entry. `registro.tamanho` records the file's size at its last load or write, and the header says it is all ones for a file that did not exist. That special value must count as zero, because otherwise a single missing file would appear to exceed any limit. The parsed maps probably take several times the size on disk, so this is a proxy and not an exact measurement. It still grows with the real cost and needs no new bookkeeping in the entry.

I considered keeping a running total, but the entry's size can change while it is in use, and `RetiraDoNivel` and `PoeNoNivel` would both have to maintain the sum. Walking the three unchanged tiers is simpler and cannot drift. Once the count limits have been applied, those tiers hold at most 14 entries, so the walk costs next to nothing compared with parsing a file. Lowering the count limits instead would penalise the common case of many small files without bounding the large ones.

The size check belongs after the count limits, when the tiers have settled. Candidates come from the occasional tier first, then the recent one, then the frequent one, and from the tail within each tier. That follows the direction in which files already move down before they are dropped. Entries that count as zero bytes are passed over, since dropping them would free nothing towards the limit. Both the count loop and the size loop need to unlink an entry and erase it from `arquivos`, so that step becomes one shared helper.

The entry that has just been released needs special care. If a 40 MiB file could be dropped at its own release, every single-key read of it would parse the whole file again, which is far worse than holding it. A caller might also still look at the entry after `LiberaArquivoIni` returns, although that would have to be checked. I therefore pass the released entry to `BalanceiaNiveis` and exempt it from the size rule. It still counts towards the total, so the other unchanged files make room for it.

Take three files of 20 MiB each, read recently enough to stay in the frequent tier and released one after the other. Today the count is 3 against a limit of 8, so all 60 MiB stay cached. With the size limit, the first release leaves 20 MiB. The second brings the total to 40 MiB, which is over 32, so the first file is dropped from the tail and 20 MiB remain. The third release drops the second file in the same way. Now take a 1 MiB file already cached when a 40 MiB file is released: the total is 41 MiB, the small file goes, no other candidate is left, and the loop stops with the large file still cached.

Pending files stay outside both the sum and the search, because both start at `INI_NIVEL_OCASIONAL`. Entries in use are in no tier, so they are not counted until their release. The loop always ends, since each pass either removes an entry or finds no candidate and breaks. The mutex requirement is unchanged, because all of this runs inside `LiberaArquivoIni`, whose contract already expects the lock to be held.

What callers can notice is an additional load when a file dropped for its size is used again, and lower tier counts in the statistics. Tests should pin down that a total of exactly 32 MiB drops nothing, that one byte more drops the occasional tail before any recent or frequent file, and that an oversized file survives its own release. They should also check that a missing file adds nothing to the total and that a large pending file is neither counted nor dropped.

@@ -1,6 +1,8 @@
 // The four tier lists of the ini cache and their balancing, which bounds the
 // memory held: at most 8 frequent, 4 recent and 2 occasional unchanged files
-// stay cached; files with unsaved changes (pending) are never dropped.
+// stay cached, and together they take at most 32 MiB on disk unless the file
+// just released is larger than that alone; files with unsaved changes
+// (pending) are not counted and never dropped.
 #include "nvpr/nv_process.h"
 #include "nvpr/nv_time.h"
 #include "services/ini/ini_cache.h"
@@ -12,6 +14,7 @@
 constexpr int kMaxOcasionais = 2;
 constexpr int kExameVelhos = 3;
 constexpr int64_t kVelhoNs = 5000LL * 1000 * 1000;
+constexpr uint64_t kMaxBytes = 32ULL * 1024 * 1024;
 
 // The tier an entry goes to when its last user releases it.
 int NivelDeArquivo(const IniArquivo* a) {
@@ -31,7 +34,37 @@
   PoeNoNivel(a, para);
 }
 
-void BalanceiaNiveis() {
+// Size of the file at its last load or write; 0 for one that did not exist.
+uint64_t BytesDeArquivo(const IniArquivo* a) {
+  return a->registro.tamanho == UINT64_MAX ? 0 : a->registro.tamanho;
+}
+
+// Total size of the unchanged files in the tiers.
+uint64_t BytesEmCache() {
+  uint64_t total = 0;
+  for (int n = INI_NIVEL_OCASIONAL; n <= INI_NIVEL_FREQUENTE; ++n)
+    for (const IniArquivo* a = cache_ini.niveis[n].cabeca; a != nullptr; a = a->proximo)
+      total += BytesDeArquivo(a);
+  return total;
+}
+
+// The next file to drop for its size: lowest tier first, from the tail.
+// Null when only `liberado` and files of no size are left.
+IniArquivo* ProximoADescartar(const IniArquivo* liberado) {
+  for (int n = INI_NIVEL_OCASIONAL; n <= INI_NIVEL_FREQUENTE; ++n)
+    for (IniArquivo* a = cache_ini.niveis[n].cauda; a != nullptr; a = a->anterior)
+      if (a != liberado && BytesDeArquivo(a) > 0) return a;
+  return nullptr;
+}
+
+// Frees the entry; its next use loads the file again.
+void Descarta(IniArquivo* a) {
+  RetiraDoNivel(a);
+  cache_ini.arquivos.erase(cache_ini.arquivos.find(a->chave));
+}
+
+// `liberado` is the entry just released: it is never dropped for its size.
+void BalanceiaNiveis(const IniArquivo* liberado) {
   ListaNivelIni& freq = cache_ini.niveis[INI_NIVEL_FREQUENTE];
   // Frequent files not read for a while make room for the others.
   for (int i = 0, n = freq.conta < kExameVelhos ? freq.conta : kExameVelhos; i < n; ++i) {
@@ -42,11 +75,12 @@
   while (cache_ini.niveis[INI_NIVEL_RECENTE].conta > kMaxRecentes)
     MoveCaudaPara(INI_NIVEL_RECENTE, INI_NIVEL_OCASIONAL);
   ListaNivelIni& ocas = cache_ini.niveis[INI_NIVEL_OCASIONAL];
-  while (ocas.conta > kMaxOcasionais) {
-    IniArquivo* a = ocas.cauda;
-    RetiraDoNivel(a);
-    // Frees the entry; its next use loads the file again.
-    cache_ini.arquivos.erase(cache_ini.arquivos.find(a->chave));
+  while (ocas.conta > kMaxOcasionais) Descarta(ocas.cauda);
+  // The counts alone do not bound the memory when the files are large.
+  while (BytesEmCache() > kMaxBytes) {
+    IniArquivo* a = ProximoADescartar(liberado);
+    if (a == nullptr) break;
+    Descarta(a);
   }
 }
 
@@ -78,5 +112,5 @@
 void LiberaArquivoIni(IniArquivo* a) {
   if (--a->referencias > 0) return;
   PoeNoNivel(a, NivelDeArquivo(a));
-  BalanceiaNiveis();
+  BalanceiaNiveis(a);
 }
